The step cases for the web seed list cannot tell a seed that is named once from one that is named twice, and they do not notice when the records change places. A step that adds or removes a seed twice, holds two records for it, or puts the preferred seed behind another still passes. Please make these checks count the seeds and respect the record order. They should also cover what repeated steps do, both before and after the library has caught up. The order decides which seed of a server is attached, so a silent change matters.

The weakness is in how the step cases compare their results. `Seeds` copies a vector of changes into a `std::set<WebSeed>`, and the comment above it admits that a seed named twice in one change would not show. The loop does the same with the records: it inserts each `record.seed` into a set called `held` and compares that set with the expected one.

A set loses two things, the number of times a seed occurs and the order in which the seeds came. For the changes, only the first loss matters. `WebSeedChanges` promises no order for `add` or `remove`, but the library would receive the same call twice if a seed stood in one of them twice. For the records, both losses matter.

Take the case where every listed seed goes. It expects `remove` to be `{kListed, kMirror}`. If the step returned the vector `kListed, kMirror, kListed`, the present `Seeds` would turn it into a set of two, and the check would pass. With a `std::multiset` the result has three elements, the expected value has two, and the check fails as it should.

The record order is the more serious loss. The header says that the given seeds come first, the preferred one ahead, and then the adopted ones. The comment beside `given` says that `kListed` and `kSetting` share a server and that the earlier record that may serve is the one attached. So a step that swapped these two records would change which path is used the next time the seeds come.

With the records left as `kSetting, kListed, kMirror`, the present code builds a set equal to `all`, and nothing fails. If the held seeds are read into a vector instead, that order differs from the expected `kListed, kSetting, kMirror`, and the case fails at the step that disturbed it.

So I give each result the container that fits what is promised about it. The changes become multisets, which ignore order but keep the count. The held records become a vector, which keeps both. The seeds marked `inTorrent` can stay a set, because a doubled record already shows in the vector, and because that set has a second use as a library listing.

I could sort the change vectors and compare those, but a multiset says the same thing without a separate sorting step, and `<set>` already provides it. I could also compare whole `WebSeedRecord` values, since they have an `operator==`. That would tie every case to fields such as `pending` and `lastFailureMs`, which these cases do not state, and it would make the table much harder to read.

Changing the types affects the table a little. `all` serves today as a listing, as an expected removal and as the expected records, and one object can no longer be all three. I make it the vector of records, since most of its uses are in that position. The two cases that use it as a listing, one of which also expects it as the removal, spell the three seeds out. The expectations themselves do not change.

A single step also cannot show every kind of doubling. A redirect's target that is adopted correctly the first time might be adopted again on the next step if the lookup for an existing record were wrong. The header says that the library can be slow to follow, because a removed seed stays until its host lookup ends and a pending one is added again at each step until it shows. Repeated steps against an unchanged listing are therefore ordinary operation, and I want each case to take one.

For that second step the expected values are the ones the case already has. A seed that was added and is not yet listed is added again, and a seed that was removed and is still listed is removed again. The case where `kSetting` is listed although its record in `serving` is not marked `inTorrent` already expects this removal. The records must keep the same order and number. For the redirect case that means `kSetting, kTarget` after both steps, and not a second `kTarget`.

A third step then passes `c.inTorrent` as the listing, which is by definition what the torrent's list should hold once the changes are made. Nothing should be left to add or remove at the same `kNow`. This also works for the cases with error answers, since the time does not move: a seed kept away is still kept away, and one that has just come back is already there and is not kept away.

I add two table cases where a mistake in count or order is likely. In one, the library lists `kTarget` for the first time while the seeds are going, so the step adopts and removes it at once, and it must be named once in `remove`. In the other, `kSetting` is dropped from the middle of four records. The rest must stay as `kListed, kMirror, kTarget`, whereas an erase that moved the last record into the gap would leave `kListed, kTarget, kMirror`.

The test about given and adopted seeds throws away the result of its first step with a `(void)` cast. That step meets `kTarget` while the seeds are away, so it should ask for exactly one removal and no add, and I check that. At its end I take one more step with `kSetting` and `kTarget` listed, to show that the order set up by `GiveWebSeed` outlasts a step and that both seeds are removed once each.

Finally, a separate test should pin down why the order matters across a whole cycle: the seeds come, a redirect adds a target, everything goes, and everything comes back. The second coming must attach `kListed` again and not `kSetting`, along with `kMirror` and the target. The implementation is not touched, and the expected values follow from the header's description of the step, so these checks should hold for the program as it is.

@@ -71,18 +71,37 @@
   // or is pending, and one without a record is a redirect's target to adopt.
   std::set<WebSeed> listed;
   bool attach;
-  std::set<WebSeed> add;
-  std::set<WebSeed> remove;
-  std::set<WebSeed> held;       // the records after the step
+  // In any order, but each seed as often as the step may name it.
+  std::multiset<WebSeed> add;
+  std::multiset<WebSeed> remove;
+  std::vector<WebSeed> held;    // the records after the step, in their order
   std::set<WebSeed> inTorrent;  // of them, those the torrent's list should hold
 };
 
-// Makes the comparison independent of the order of the changes. A seed named twice in one change
-// would not show either.
-std::set<WebSeed> Seeds(const std::vector<WebSeed>& seeds) { return {seeds.begin(), seeds.end()}; }
+// Makes the comparison independent of the order of the changes, but not of their number: a seed
+// named twice in one change stands here twice.
+std::multiset<WebSeed> Seeds(const std::vector<WebSeed>& seeds) { return {seeds.begin(), seeds.end()}; }
+
+// The seeds of the records in the order they are held, which is the order of preference. A seed
+// with two records stands here twice.
+std::vector<WebSeed> Held(const WebSeedList& list) {
+  std::vector<WebSeed> seeds;
+  for (const WebSeedRecord& record : list.records) seeds.push_back(record.seed);
+  return seeds;
+}
+
+// Of the held seeds, those the records say are in the torrent's list.
+std::set<WebSeed> InTorrent(const WebSeedList& list) {
+  std::set<WebSeed> seeds;
+  for (const WebSeedRecord& record : list.records) {
+    if (record.inTorrent) seeds.insert(record.seed);
+  }
+  return seeds;
+}
 
 TEST(WebSeedList, StepTowardsTheDecision) {
-  const std::set<WebSeed> all = {kListed, kSetting, kMirror};
+  // The records a step has to leave when it lets none go: the same seeds in the same order.
+  const std::vector<WebSeed> all = {kListed, kSetting, kMirror};
   // The order matters: kListed and kSetting share a server, and the earlier record that may serve
   // is the one attached.
   const std::vector<WebSeedRecord> given = {Given(kListed), Given(kSetting), Given(kMirror)};
@@ -92,9 +111,11 @@
        {kListed, kMirror}, {}, all, {kListed, kMirror}},
       {"going: every listed seed goes", serving, {kListed, kMirror}, false, {}, {kListed, kMirror}, all, {}},
       {"at the start every seed is listed, and every one goes",
-       {Given(kListed, true), Given(kSetting, true), Given(kMirror, true)}, all, false, {}, all, all, {}},
+       {Given(kListed, true), Given(kSetting, true), Given(kMirror, true)}, {kListed, kSetting, kMirror}, false, {},
+       {kListed, kSetting, kMirror}, all, {}},
       {"attached, all listed: nothing to do", serving, {kListed, kMirror}, true, {}, {}, all, {kListed, kMirror}},
-      {"another path of a server that has one is taken off", serving, all, true, {}, {kSetting}, all,
+      {"another path of a server that has one is taken off", serving, {kListed, kSetting, kMirror}, true, {},
+       {kSetting}, all,
        {kListed, kMirror}},
       {"a seed the library dropped is let go, and the next of its server comes", serving, {kMirror}, true,
        {kSetting}, {}, {kSetting, kMirror}, {kSetting, kMirror}},
@@ -112,6 +133,11 @@
       {"one server however it is spelt: scheme and host in any case, the default port written or not",
        {Given(kSetting), Given(kSettingSpeltOtherwise), Given(kMirror), Given(kMirrorWithPort)}, {}, true,
        {kSetting, kMirror}, {}, {kSetting, kSettingSpeltOtherwise, kMirror, kMirrorWithPort}, {kSetting, kMirror}},
+      {"going: a target first met now is adopted and goes in the same step, named once", {Given(kListed, true)},
+       {kListed, kTarget}, false, {}, {kListed, kTarget}, {kListed, kTarget}, {}},
+      {"a seed dropped from the middle leaves the others in their order",
+       {Given(kListed), Given(kSetting, true), Given(kMirror, true), Adopted(kTarget)}, {kMirror, kTarget}, true,
+       {kListed}, {}, {kListed, kMirror, kTarget}, {kListed, kMirror, kTarget}},
 
       // Error answers.
       {"the .torrent's seed is gone (404): the next path of its server comes instead",
@@ -149,23 +175,34 @@
     const WebSeedChanges changes = StepWebSeedList(list, c.listed, c.attach, kNow);
     EXPECT_EQ(Seeds(changes.add), c.add) << c.what;
     EXPECT_EQ(Seeds(changes.remove), c.remove) << c.what;
-    std::set<WebSeed> held;
-    std::set<WebSeed> inTorrent;
     // The records must already show the changes as made. Seeds taken off stay held with inTorrent
     // false, which is how a later step can bring them back.
-    for (const WebSeedRecord& record : list.records) {
-      held.insert(record.seed);
-      if (record.inTorrent) inTorrent.insert(record.seed);
-    }
-    EXPECT_EQ(held, c.held) << c.what;
-    EXPECT_EQ(inTorrent, c.inTorrent) << c.what;
+    EXPECT_EQ(Held(list), c.held) << c.what;
+    EXPECT_EQ(InTorrent(list), c.inTorrent) << c.what;
+
+    // The library has not followed yet and reports the same list: the step asks for the same
+    // changes again, and no seed gets a second record.
+    const WebSeedChanges again = StepWebSeedList(list, c.listed, c.attach, kNow);
+    EXPECT_EQ(Seeds(again.add), c.add) << c.what << " (the library lags)";
+    EXPECT_EQ(Seeds(again.remove), c.remove) << c.what << " (the library lags)";
+    EXPECT_EQ(Held(list), c.held) << c.what << " (the library lags)";
+    EXPECT_EQ(InTorrent(list), c.inTorrent) << c.what << " (the library lags)";
+
+    // The library has made the changes: nothing is left to do.
+    const WebSeedChanges rest = StepWebSeedList(list, c.inTorrent, c.attach, kNow);
+    EXPECT_TRUE(rest.add.empty()) << c.what << " (the library followed)";
+    EXPECT_TRUE(rest.remove.empty()) << c.what << " (the library followed)";
+    EXPECT_EQ(Held(list), c.held) << c.what << " (the library followed)";
+    EXPECT_EQ(InTorrent(list), c.inTorrent) << c.what << " (the library followed)";
   }
 }
 
 TEST(WebSeedList, GivenSeedsComeBeforeAdoptedOnesAndOnlyOnce) {
   WebSeedList list;
   GiveWebSeed(list, kListed, false);
-  (void)StepWebSeedList(list, {kTarget}, false, kNow);
+  const WebSeedChanges met = StepWebSeedList(list, {kTarget}, false, kNow);
+  EXPECT_TRUE(met.add.empty());
+  EXPECT_EQ(Seeds(met.remove), (std::multiset<WebSeed>{kTarget}));
   // The step above adopted kTarget, listed without a record. A seed given after that must still go
   // in ahead of it, behind the seeds given earlier.
   GiveWebSeed(list, kSetting, true);
@@ -179,6 +216,40 @@
   EXPECT_TRUE(list.records[1].inTorrent);
   EXPECT_EQ(list.records[2].seed, kTarget);
   EXPECT_TRUE(list.records[2].adopted);
+  // A further step names each listed seed once and leaves the records where they are.
+  const WebSeedChanges going = StepWebSeedList(list, {kSetting, kTarget}, false, kNow);
+  EXPECT_TRUE(going.add.empty());
+  EXPECT_EQ(Seeds(going.remove), (std::multiset<WebSeed>{kSetting, kTarget}));
+  EXPECT_EQ(Held(list), (std::vector<WebSeed>{kListed, kSetting, kTarget}));
+}
+
+TEST(WebSeedList, ThePreferredSeedComesFirstAgainAfterTheSeedsWent) {
+  WebSeedList list;
+  GiveWebSeed(list, kListed, false);
+  GiveWebSeed(list, kSetting, false);
+  GiveWebSeed(list, kMirror, false);
+  const WebSeedChanges coming = StepWebSeedList(list, {}, true, kNow);
+  EXPECT_EQ(Seeds(coming.add), (std::multiset<WebSeed>{kListed, kMirror}));
+  EXPECT_TRUE(coming.remove.empty());
+
+  // A redirect adds its target while the seeds serve; it goes behind the given seeds.
+  const std::set<WebSeed> serving = {kListed, kMirror, kTarget};
+  const std::vector<WebSeed> order = {kListed, kSetting, kMirror, kTarget};
+  const WebSeedChanges redirected = StepWebSeedList(list, serving, true, kNow);
+  EXPECT_TRUE(redirected.add.empty());
+  EXPECT_TRUE(redirected.remove.empty());
+  EXPECT_EQ(Held(list), order);
+
+  const WebSeedChanges going = StepWebSeedList(list, serving, false, kNow);
+  EXPECT_TRUE(going.add.empty());
+  EXPECT_EQ(Seeds(going.remove), (std::multiset<WebSeed>{kListed, kMirror, kTarget}));
+  EXPECT_EQ(Held(list), order);
+
+  // kSetting shares the server of kListed, so it would come instead had the two changed places.
+  const WebSeedChanges back = StepWebSeedList(list, {}, true, kNow);
+  EXPECT_EQ(Seeds(back.add), (std::multiset<WebSeed>{kListed, kMirror, kTarget}));
+  EXPECT_TRUE(back.remove.empty());
+  EXPECT_EQ(Held(list), order);
 }
 
 // The wait is the draw's share of a bound that starts at 2000 ms and doubles with each error in a
